The string-format tests exercise the accessor slots, the wrapper without a format and `createControlFormat` against the first revision's class table only. `uiRevision2` has a table of its own, so a slot left empty or filled wrongly there would go unnoticed. Run those three checks for both revisions, so that a failure shows which one broke. Also check that a clone belongs to its source's revision and still answers by slot number. Tests that do not name a revision keep using the first. The three existing tests may move to a new suite name.

`Wrapper` builds its object with `buildStringFormat(uiRevision1)` in a member initializer, so a test has no way to ask for anything else. The comment above that member admits it: only the module test builds an object from `uiRevision2`. The accessor test, the test without a format and the control-format test therefore all run against one revision.

That matters because `stringFormatClassTables` holds one table per revision, and `callMethod` finds its routine through the table of the object it is given. The two tables can differ by mistake even if the routines behind them are shared. From what I know of the object model, `callMethod` returns 0 without a call when a slot is empty, so a slot missing from the second table would not crash. It would quietly answer 0, and a control built for that revision would lose its setting.

Take slot 7 with the value 0x6C00. Today the accessor case expects `callMethod` to return 0x6C00 from a first-revision object, and it says nothing about the second revision. If slot 7 were empty in the second table, the suite would still pass. Once the same case also runs with `uiRevision2`, the setter call would return 0 where 0x6C00 is expected, and the test fails. The test without a format gains in the same way: setting 2 on an empty slot would give 0 instead of 2. Its getter checks expect 0, so they could not reveal an empty slot by themselves.

I give `Wrapper` a constructor that takes the module and defaults to `uiRevision1`. Every plain `Wrapper w;` still compiles and still means the first revision, so the ownership tests need no change. The constructor is explicit, because a module should not turn into a wrapper by accident. The object is still built on construction and released by the existing destructor.

To run a test twice, I considered a loop over the two modules inside each body, since the accessor test already loops over its cases with `SCOPED_TRACE`. That would nest the loops, and a failing `ASSERT_EQ` on the first revision would leave the test before the second one ran. A value-parameterized fixture avoids both problems, because each revision becomes a separate test with its own result. The parameter is a `UiModule*`, which works although the type is only declared here, since nothing needs its contents. GoogleTest numbers the instances from 0 in the order of the values, so the suffixes /0 and /1 agree with the table indexes.

The cost is a naming change. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three tests have to leave `StringFormat` for `StringFormatByRevision`. A filter such as `StringFormat.*` no longer selects them, and whether any script uses such a filter still has to be checked. The names of the test cases themselves stay as they are, apart from the index suffix.

Passing the parameter along is not quite enough for the accessor test. If `buildStringFormat` ignored its argument, both instances would exercise the first table and pass. I therefore also expect `moduleOf(w.object)` to equal the parameter before the slots are used. For `createControlFormat` there is no wrapper left to inspect, so there I only pass the module and keep the existing expectations on flags, alignment, trimming and prefix.

Cloning deserves a case of its own, because `cloneStringFormat` promises a new wrapper of the same revision. The new test creates an owned format with flags 0x1000, clones the wrapper, and expects `moduleOf` on the copy to give the parameter. It then reads slot 7 of the copy and expects 0x1000, which shows that the copy's table is usable and that the flags came along. Both wrappers own their formats here, since `ownsGiven` is 0, so releasing each one deletes its own format and the test has nothing to delete by hand.

@@ -23,11 +23,18 @@
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new qorv_test::GdiplusEnvironment);
 
+// Tests that hold for both revisions of the layer; GetParam() is the revision under test. The
+// suffix of a test's name, /0 or /1, is the revision's index in stringFormatClassTables.
+class StringFormatByRevision : public ::testing::TestWithParam<UiModule*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRevision, StringFormatByRevision,
+                         ::testing::Values(&uiRevision1, &uiRevision2));
+
 // A wrapper built in place as the controls build it; released at the end of the scope.
 struct Wrapper {
-    // Every Wrapper uses the first revision's class table; only the module test builds one from
-    // uiRevision2.
-    void* object = buildStringFormat(uiRevision1);
+    void* object;
+    // The first revision's class table unless the test names a revision.
+    explicit Wrapper(UiModule& module = uiRevision1) : object(buildStringFormat(module)) {}
     ~Wrapper() { releaseObject(&object); }
     // The API takes the address of the object pointer rather than the pointer itself.
     Handle handle() { return &object; }
@@ -53,7 +60,7 @@
 
 // Each accessor through its slot number: the setter returns what it was given, the getter reads the
 // setting back from GDI+, and the bare format carries it.
-TEST(StringFormat, AccessorsBySlotNumberSetAndReadGdiplus) {
+TEST_P(StringFormatByRevision, AccessorsBySlotNumberSetAndReadGdiplus) {
     struct Case {
         int slot;
         Word value;
@@ -79,7 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        Wrapper w;
+        Wrapper w(*GetParam());
+        // The slots below are looked up in this revision's table, not in the other one's.
+        EXPECT_EQ(moduleOf(w.object), GetParam());
         // Slot 3 creates the format; with a last argument of 1 it matches createFormat's
         // non-owning case, which is why the loop deletes the format itself.
         ASSERT_EQ(callMethod(w.handle(), 3, 0x1000, 0, 0, 1), 1);
@@ -170,8 +179,18 @@
     gp::GdipDeleteStringFormat(borrower.fields()->formatHandle);
 }
 
-TEST(StringFormat, WithoutAFormatGettersGiveZeroAndSettersTheirArgument) {
-    Wrapper w;
+TEST_P(StringFormatByRevision, CloneBelongsToTheRevisionOfItsSource) {
+    Wrapper w(*GetParam());
+    ASSERT_EQ(createFormat(w.handle(), 0x1000, 0, 0, 0), 1);   // owns not given: owning
+    void* copy = cloneStringFormat(w.object);
+    EXPECT_EQ(moduleOf(copy), GetParam());
+    // The copy answers by slot number too, with the flags of the format it was cloned from.
+    EXPECT_EQ(callMethod(&copy, 7, 0, 0), 0x1000);
+    releaseObject(&copy);
+}
+
+TEST_P(StringFormatByRevision, WithoutAFormatGettersGiveZeroAndSettersTheirArgument) {
+    Wrapper w(*GetParam());
     // Slots 4 to 7 are the alignment, trimming, hotkey-prefix and flags accessors exercised above.
     for (int slot = 4; slot <= 7; ++slot) {
         EXPECT_EQ(callMethod(w.handle(), slot, 0, 0), 0) << slot;
@@ -180,10 +199,10 @@
     EXPECT_EQ(callMethod(w.handle(), 8), 0);
 }
 
-TEST(StringFormat, ControlFormatCarriesTheSettingsAndBelongsToTheCaller) {
+TEST_P(StringFormatByRevision, ControlFormatCarriesTheSettingsAndBelongsToTheCaller) {
     // The test expects kFormatNoWrap to become flag value 0x1000, then alignment 1, trimming 3 and
     // hotkey prefix 1.
-    Gdiplus::GpStringFormat* f = createControlFormat(uiRevision1, kFormatNoWrap, 1, 3, 1);
+    Gdiplus::GpStringFormat* f = createControlFormat(*GetParam(), kFormatNoWrap, 1, 3, 1);
     ASSERT_NE(f, nullptr);
     INT flags = 0, prefix = 0;
     Gdiplus::StringTrimming trimming{};
